While output waits and the client is not reading, the link asks to be called again after 1 ms, however long the client has been away. A simulator with no client attached therefore keeps waking for nothing. Retries should become less frequent as the stall lasts. A client that resumes soon should still be served promptly, and stale output should still be dropped on time.

RunDue tells the loop how long it may wait before the next call. When pending_ is not empty, that wait is kRetryMs, which is 1 ms, or less if a scheduled callback is due sooner. The value ignores how long the terminal has refused output. With the default staleMs of 5000, a terminal that nobody reads can cause close to 5000 wake-ups before the waiting output is given up. Once the terminal fills again, the same thing starts over. This is the normal state of a simulator that is started before its client.

The ideal would be to wake when the terminal has room again, but PollEventLoop offers only read watches, so the link has to keep retrying. Raising kRetryMs to a larger constant would quieten the idle case, but it would also slow down a client that is reading a long transfer and leaves the queue full only for a moment. The useful information is already in lastTakenMs_, the time when the terminal last took output. I derive the delay from the length of the stall: one eighth of it, at least kRetryMs and at most 50 ms. The extra latency a returning client sees then stays small compared with the pause it made itself. No new state is needed, because a write that is taken moves lastTakenMs_ forward and so brings the delay back to 1 ms.

The staleness limit needs care. Waiting output is dropped once the terminal has taken nothing for staleMs, and that check probably happens only when a flush is attempted. A 50 ms wait that starts just before the limit would postpone the drop, so the delay is also cut to the time left until staleMs. If that time is already zero or negative because the clock moved on in between, the lower bound of kRetryMs still gives a valid positive wait. The scheduled callbacks keep their precedence: the smaller of the two waits is returned, as it is now.

Take staleMs at 5000 and an empty schedule. After a stall of 4 ms, both the present and the new code return 1. After 80 ms, the present code returns 1 and the new code returns 10. After 400 ms, the new code reaches its ceiling of 50, where the present code still returns 1. At 4980 ms, the ceiling would allow 50, but only 20 ms remain, so the new code returns 20. If a callback is due in 7 ms during the 80 ms stall, the result is 7 instead of 10.

Callers can notice one thing: RunDue may return more than 1 while output is pending. That fits its contract, since the value is still the time until the next call is needed. A test should fill the terminal without reading, check that the wait starts at 1 and grows but does not exceed 50, and check that it returns to 1 after a partial write. With a short staleMs, it should also confirm that the wait does not run past the moment of the drop, give or take the 1 ms minimum.

@@ -7,8 +7,21 @@
 
 namespace {
 
-// How often unwritten output is retried while the client is not reading, ms.
+// How soon unwritten output is retried while the client is not reading, ms: at first, and at
+// most once the stall has lasted.
 constexpr int kRetryMs = 1;
+constexpr int kMaxRetryMs = 50;
+// In between, a retry waits the stall's length divided by this, so that a client that resumes
+// reading is kept waiting only for a fraction of the pause it made.
+constexpr int kStallPerRetry = 8;
+
+// The wait before the next retry, ms, when the terminal has taken nothing for `stalledMs`. It
+// does not run past the moment the output goes stale, so that the drop is not late.
+int RetryDelayMs(int64_t stalledMs, int staleMs) {
+  const int64_t backoff = std::min<int64_t>(stalledMs / kStallPerRetry, kMaxRetryMs);
+  const int64_t untilStale = staleMs - stalledMs;
+  return static_cast<int>(std::max<int64_t>(kRetryMs, std::min(backoff, untilStale)));
+}
 
 // What a UART makes of bytes sent at another rate: framing noise, clear of "$", CR and LF.
 char Garble(char c) {
@@ -123,7 +136,12 @@
   if (!schedule_.empty()) {
     wait = static_cast<int>(std::clamp<int64_t>(schedule_.begin()->first - NowMs(), 0, 60000));
   }
-  if (!pending_.empty()) wait = wait < 0 ? kRetryMs : std::min(wait, kRetryMs);
+  if (!pending_.empty()) {
+    // The loop has no watch for room in the terminal, so the output is retried on time alone:
+    // at once while the client keeps reading, less and less often while it does not.
+    const int retry = RetryDelayMs(NowMs() - lastTakenMs_, staleMs_);
+    wait = wait < 0 ? retry : std::min(wait, retry);
+  }
   return wait;
 }
 
